When the monitor unit is disconnected, only the screen in the front view shows it: the screen goes dark and reads "unit disconnected". The unit's case, the side view of the tilt and the day and night bars are still drawn in full color, as if a working unit held those settings. A glance at the bars or the tilt therefore misleads. Draw these parts visibly faded while the unit is disconnected, with the tilt and both levels still readable. A connected unit must look exactly as it does today, and the radio should not depend on the unit.

`DrawUnit` receives `unitPresent`, but it hands the flag to `Front` alone. `Side` gets a position and `state.tilt`, and `LevelBar` gets a name and a level. Neither of them can know that the unit is missing, so both draw the same thing in either case. The window passes `Value("unit") == "present"`, so the right information already arrives here and simply stops one call too early.

The result is a picture that contradicts itself. `Front` drops `light` to 8 and writes "unit disconnected" on the screen, while the bars below still show amber segments and the side view shows a solid dark case. An unplugged unit in this simulator answers no call, so a bright bar suggests a backlight that no program can reach at that moment. The front view has a smaller version of the same fault, because its case and stand are painted in `kCase` whatever `present` says.

The simplest remedy would be to skip the side view and the bars when the unit is absent. I decide against that, because the state still carries a tilt and two levels, and someone preparing a scenario probably wants to see them before plugging the unit back in. Blank space would also look more like a drawing fault than a disconnected device. Fading keeps the information and changes only how present it looks.

Passing the bool to each helper and choosing between two colors at each call would work, but the same conditional would then appear about a dozen times. The choice is really one choice for the whole unit. I therefore group the unit's colors in a small struct, `UnitColors`, with one constant for the connected unit and one for the disconnected unit. `DrawUnit` picks one of them once and passes it to `Front`, `Side` and `LevelBar`.

The struct needs five members: `body`, `lit`, `unlit`, `stop` and `label`. The first three take over the values of `kCase`, `kLitSegment` and `kDarkSegment`, which then have no remaining purpose as separate constants. The other two give names to literals that the helpers write inline today: `RGB(160, 160, 160)` for the end stops and `RGB(0, 0, 0)` for the labels. `kConnected` repeats all five values unchanged, so a connected unit comes out in the same colors as before.

I also consider computing the faded colors by mixing each one with the background. A halfway mix turns the amber `RGB(255, 196, 0)` into roughly `RGB(245, 216, 118)`, which is still a strong yellow and still looks lit. Mixing further makes the labels too pale to read comfortably. Picking the five values by hand lets the amber lose most of its color while the label stays at `RGB(130, 130, 130)`, which is clearly darker than the background of 236.

The order of brightness within a bar matters as well. In a connected bar the lit segments are lighter than the grey ones, and a faded bar should read the same way around. I choose `RGB(222, 210, 170)` for lit and `RGB(180, 180, 180)` for unlit, so the lit part remains the lighter and warmer one. Two plain greys with the darker one meaning lit would invert the bar just when the reader is already unsure what it means.

Take a rect whose top-left corner is 0, 0 and a state with `day` at 9. The day bar starts at x 20 and y 188, so its first segment covers x from 64 up to 71. The pixel at 66, 194 is `RGB(255, 196, 0)` today with or without the unit. With the new colors it stays that way for a connected unit and becomes `RGB(222, 210, 170)` for a disconnected one. The tenth segment is unlit at this level, and its pixel at 147, 194 goes from grey 90 to grey 180 when the unit is missing.

The side view behaves likewise. With the same rect its hinge is at 310, 78, and the foot spans x from 280 to 340 and y from 154 to 162. The pixel at 285, 158 is `RGB(60, 60, 64)` today in both cases, and it becomes `RGB(170, 170, 174)` without the unit. The leaning line still uses the tilt it is given, and the two end stops turn a paler grey of 205, so they stay weaker than the screen line between them.

In `Front` only the case and the stand change. The screen keeps its own rule: `light` is still 8 when `present` is false, and the white message on it stays fully legible. `Front` consequently takes both the flag and the colors. That is slightly redundant, but the flag also selects the text and the brightness, and these do not belong in a table of colors.

The radio deserves a deliberate decision, because it shares the picture. The simulated tuner is wired to the PC's parallel port and not to the monitor unit, so unplugging the unit says nothing about reception. `Radio` therefore keeps its signature and its call as they are. I put a short comment at that call, so that nobody later takes the missing argument for an oversight.

Geometry, captions and drawing order stay the same, and the signature of `DrawUnit` does not change, so the window needs no adjustment. The colors are plain `COLORREF` constants, which means there is no additional GDI object to release. A level of 0 simply gives a bar made of faded unlit segments. The description at the top of the source gains a sentence about the faded colors, since it explains what the picture consists of.

A test can draw into a memory bitmap and read single pixels. It should check a lit segment, an unlit segment and the foot of the side view with the flag set both ways, and it should expect today's values whenever the unit is present. It should also check that the radio's strip is identical in the two pictures. Comparing solid fills is safer than comparing text, because the rendering of glyphs depends on the font selected into the device context.

@@ -3,7 +3,8 @@
  * fills the background, then places, from the rect's top-left corner, a front view lit by the day
  * level, a side view of the tilt, bars for the day and night levels and the radio's display. Each
  * helper creates the brush or pen it needs and deletes it before returning. What is drawn comes
- * only from the state and flag passed in.
+ * only from the state and flag passed in. Without the unit its case, tilt and levels are still
+ * drawn, in faded colors, so that they read as settings of a unit that is not connected.
  */
 #include "UnitPicture.h"
 
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(236, 236, 236);
-constexpr COLORREF kCase = RGB(60, 60, 64);
-constexpr COLORREF kLitSegment = RGB(255, 196, 0);
-constexpr COLORREF kDarkSegment = RGB(90, 90, 90);
+// The colors of everything that belongs to the monitor unit, except its lit screen.
+struct UnitColors {
+  COLORREF body;   // the case, the stand and the screen seen from the side
+  COLORREF lit;    // the segments of a level bar up to the level
+  COLORREF unlit;  // the remaining segments
+  COLORREF stop;   // the end stops of the tilt
+  COLORREF label;  // names and numbers beside the drawing
+};
+constexpr UnitColors kConnected = {
+    RGB(60, 60, 64),     // body
+    RGB(255, 196, 0),    // lit
+    RGB(90, 90, 90),     // unlit
+    RGB(160, 160, 160),  // stop
+    RGB(0, 0, 0),        // label
+};
+// Nearer to kBackground. Lit segments stay lighter and warmer than unlit ones, so a faded bar
+// reads the same way around as a connected one.
+constexpr UnitColors kDisconnected = {
+    RGB(170, 170, 174),  // body
+    RGB(222, 210, 170),  // lit
+    RGB(180, 180, 180),  // unlit
+    RGB(205, 205, 205),  // stop
+    RGB(130, 130, 130),  // label
+};
 constexpr COLORREF kLampOn = RGB(40, 220, 60);
 constexpr COLORREF kLampOff = RGB(70, 70, 70);
 constexpr COLORREF kDisplayText = RGB(120, 255, 140);
@@ -42,18 +64,18 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // A backlight level as a bar of kTopLevel segments, level of them lit.
-void LevelBar(HDC dc, int x, int y, const wchar_t* name, int level) {
-  Text(dc, x, y - 1, name, RGB(0, 0, 0));
+void LevelBar(HDC dc, int x, int y, const wchar_t* name, int level, const UnitColors& colors) {
+  Text(dc, x, y - 1, name, colors.label);
   // Segment i sits at x+44+9i and is 7 pixels wide with a 2-pixel gap, and the first level
   // segments are lit.
   for (int i = 0; i < kTopLevel; ++i)
-    Fill(dc, {x + 44 + i * 9, y, x + 51 + i * 9, y + 12}, i < level ? kLitSegment : kDarkSegment);
-  Text(dc, x + 44 + kTopLevel * 9 + 4, y - 1, std::to_wstring(level), RGB(0, 0, 0));
+    Fill(dc, {x + 44 + i * 9, y, x + 51 + i * 9, y + 12}, i < level ? colors.lit : colors.unlit);
+  Text(dc, x + 44 + kTopLevel * 9 + 4, y - 1, std::to_wstring(level), colors.label);
 }
 
 // The screen from the front: lit in proportion to the day level, dark without the unit.
-void Front(HDC dc, int x, int y, const sim::PcState& s, bool present) {
-  Fill(dc, {x - 8, y - 8, x + 208, y + 128}, kCase);
+void Front(HDC dc, int x, int y, const sim::PcState& s, bool present, const UnitColors& colors) {
+  Fill(dc, {x - 8, y - 8, x + 208, y + 128}, colors.body);
   // Brightness runs from 30 at day level 0 to 255 at day level kTopLevel, using integer division;
   // a missing unit gives a near-black 8.
   const int light = present ? 30 + 225 * s.day / kTopLevel : 8;
@@ -62,13 +84,13 @@
   // Text turns black once the screen is brighter than 140, so it stays readable.
   Text(dc, x + 8, y + 8, present ? L"day level " + std::to_wstring(s.day) : L"unit disconnected",
        light > 140 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  Fill(dc, {x + 80, y + 128, x + 120, y + 150}, kCase);  // the stand
-  Fill(dc, {x + 40, y + 150, x + 160, y + 158}, kCase);
+  Fill(dc, {x + 80, y + 128, x + 120, y + 150}, colors.body);  // the stand
+  Fill(dc, {x + 40, y + 150, x + 160, y + 158}, colors.body);
 }
 
 // The unit from the side: the screen leans back and forth about its hinge, with its end stops
 // drawn as thin lines.
-void Side(HDC dc, int x, int y, int tilt) {
+void Side(HDC dc, int x, int y, int tilt, const UnitColors& colors) {
   const double kDegreesPerStep = 4.0, kPi = 3.14159265358979;
   auto line = [&](double degrees, int width, COLORREF color) {
     // Angle 0 is vertical; the line reaches 70 pixels above the hinge and 50 below it.
@@ -82,11 +104,11 @@
   };
   // Angles are centered on the middle of the range, (tilt - kTopTilt/2) * 4 degrees, so tilt
   // kTopTilt/2 stands upright and each step leans 4 degrees further.
-  for (const int stop : {0, kTopTilt}) line((stop - kTopTilt / 2) * kDegreesPerStep, 1, RGB(160, 160, 160));
-  line((tilt - kTopTilt / 2) * kDegreesPerStep, 6, kCase);
-  Fill(dc, {x - 4, y, x + 4, y + 76}, kCase);
-  Fill(dc, {x - 30, y + 76, x + 30, y + 84}, kCase);
-  Text(dc, x - 30, y + 90, L"tilt " + std::to_wstring(tilt) + L" of 0-" + std::to_wstring(kTopTilt), RGB(0, 0, 0));
+  for (const int stop : {0, kTopTilt}) line((stop - kTopTilt / 2) * kDegreesPerStep, 1, colors.stop);
+  line((tilt - kTopTilt / 2) * kDegreesPerStep, 6, colors.body);
+  Fill(dc, {x - 4, y, x + 4, y + 76}, colors.body);
+  Fill(dc, {x - 30, y + 76, x + 30, y + 84}, colors.body);
+  Text(dc, x - 30, y + 90, L"tilt " + std::to_wstring(tilt) + L" of 0-" + std::to_wstring(kTopTilt), colors.label);
 }
 
 void Lamp(HDC dc, int x, int y, const wchar_t* name, bool on) {
@@ -117,9 +139,12 @@
   // These fixed margins of 20 and 18 anchor all the offsets below, so the drawing assumes a rect
   // about the picture control's size.
   const int x = rect.left + 20, y = rect.top + 18;
-  Front(dc, x, y, state, unitPresent);
-  Side(dc, x + 290, y + 60, state.tilt);
-  LevelBar(dc, x, y + 170, L"day", state.day);
-  LevelBar(dc, x, y + 188, L"night", state.night);
+  // One choice for the whole unit, so that its parts always agree.
+  const UnitColors& colors = unitPresent ? kConnected : kDisconnected;
+  Front(dc, x, y, state, unitPresent, colors);
+  Side(dc, x + 290, y + 60, state.tilt, colors);
+  LevelBar(dc, x, y + 170, L"day", state.day, colors);
+  LevelBar(dc, x, y + 188, L"night", state.night, colors);
+  // The radio is wired to the PC and not to the unit, so it looks the same without the unit.
   Radio(dc, x, y + 212, state);
 }
